Working out which credential is asked next for an item is hard to follow. `fetchItemAnswer` keeps the position, the pending resume position and the record of parameter refusals as separate pieces, and they are correct only if its statements stay in the right order. Anyone adjusting the rotation has to keep all three in step by hand. Please give the rotation through the credentials list one owner, so that the function reads as request, judge, move on. Requests, their order, log lines, pauses, outcomes and the remembered credential must all stay exactly as they are today.

`fetchItemAnswer` does two jobs at once. It drives the item, which means requests, check points, log lines, the busy pause and the outcome. It also works out which credential comes next, and that second job has no home of its own. The position is the local `n`, the detour after a busy line is the local `resumeAt`, and the refusals sit in `ParameterRefusals`, which knows nothing about the other two.

The weak point is how these pieces depend on each other. `note` takes a position and a document and trusts the caller that the document was answered to the credential at that position. That stops being true as soon as the busy branch sets `n` to 1, because the document still holds the answer given to the last credential. The code is right today only because `note` runs before that assignment. Nothing in the types or names says so.

`firstMissing` has a similar problem. It is a question about refusals, but its only use is to fill `resumeAt`, which the top of the next round reads and clears. To understand one decision, a reader has to follow a value from the bottom of the loop to the top, past the check for a good answer. Positions count from 1 while the vectors count from 0, so the subtraction also appears both in the `entry` lambda and inside `note`.

I want one class to hold all of this, so I turn `ParameterRefusals` into `CredentialRotation`. It keeps a reference to the credentials list, the refusal flags and their count, the current position and the pending resume position. `note` then needs only the document, because the object already knows whose turn it is. `fetchItemAnswer` is left with named steps: `current`, `note`, `allRefused`, `atLast`, `endPass` and `advance`.

A smaller option is to leave `ParameterRefusals` alone and move the choice of the next position into a free function. That function would need `n`, `resumeAt` and `count`, and would have to change two of them through references, so the same three values would still travel together. Folding everything into the loop without a class is shorter but gives up the one piece that already has a clear meaning. Growing the existing class is the natural step, since it already holds most of the state.

I treat this strictly as a restructuring, so I check each transition against the present code. The starting position is replaced by 1 when it is below 1 or above the list's size, and the constructor applies the same test. The step wraps to 1 when `n >= count`. In the class the position can never exceed the size, because the constructor, `advance` and `endPass` all keep it in range, so `atLast` can compare for equality and give the same answer.

Take three credentials and a start at position 2, where every answer carries a message and an `isv.` code. Today `n` is 2, then 3, and both refusals are noted. At 3 the busy line is written, `n` becomes 1 and `resumeAt` becomes 1, the first position that has not refused. The next request goes to 1, the third refusal completes the set, and the item ends as `Refused` after three requests and one pause. With `CredentialRotation`, `endPass` sets both the position and the pending resume position to 1, `advance` uses the latter, and `allRefused` is true after the same third request.

The second example has the same list, a start at 1, and call-limit answers that carry no `isv.` code. Requests go to 1, 2 and 3, and then the busy line is written. `firstMissing` returns 0 because nobody has refused, so `n` stays 1 and the ordinary step takes the next request to 2. That the second pass begins at 2 and not at 1 may surprise a reader, but it is what happens now. `endPass` followed by `advance` gives 2 as well.

One more oddity must survive. When the last credential gives a good answer after an earlier failure, the present loop still reaches the `n == count` branch, writes the busy line, waits, and only then accepts the answer, storing 1 as the current credential. I keep that sequence. Changing it would alter the log, the timing and the credential the next item starts with, and that deserves a decision of its own, not a side effect of tidying. With the state gathered in one class, such a decision would also be easier to make later.

A list with a single credential is the other boundary. If the first answer blames the parameters, the refusal is noted but completeness is not checked until after the second request, so the credential is asked twice before the item is refused. I leave the check for `allRefused` where `complete` is tested now, inside the loop after the request. On the second refusal the flag is already set, so the count stays at 1 and equals the list's size.

With the rotation out of the way, the loop condition can say what it waits for: it runs while the document is not a good answer. Storing the current credential under the run lock moves after the loop, where it is the only way to reach `Good`. The busy pause is the last statement in the loop, so the answer in hand is still judged right after the wait, even when a stop cut that wait short. The comment there remains correct.

The check points stay in their places too. `advance` now runs before the check point, just as the choice of `n` does now. If the run is stopped there, the moved position is simply discarded, because the shared value is written only on a good answer. The rotation object lives on one worker's stack and only reads the credentials list, which is written once at start-up, so it needs no locking. Holding the list by reference is safe because the list belongs to the shared state.

Nothing changes for callers. The signatures of `fetchItemAnswer` and `fetchItemRecord` stay as they are, and `copy_worker.cpp`, which compares the outcome with `FetchOutcome::Good`, gets the same value in every case. The new class sits in the unnamed namespace, so no other file can come to depend on it, and the standard headers already included are enough.

Tests should pin the sequence as seen from outside, through the `fetch` setting, which receives every request address. The two walks above are the ones I want fixed: 2, 3, 1 ending in `Refused`, and 1, 2, 3, 2 when the failures carry no `isv.` code. I would add a mixed case, where a call-limit answer between refusals empties the set, and a good answer from the last position that leaves 1 as the current credential. All of these should hold equally before and after the restructuring.

@@ -41,23 +41,50 @@
     return document.GetText("@1/sub_code").starts_with("isv.");
 }
 
-// The credentials whose answers blamed the call's parameters since the item's last answer of any other kind.
-// Only when every credential of the list is among them can no credential serve the item.
-class ParameterRefusals {
+// An item's way through the credentials list, by positions from 1: whose turn it is, who comes next, and the
+// credentials whose answers blamed the call's parameters since the item's last answer of any other kind.
+// Only when every credential of the list has refused in that way can no credential serve the item.
+class CredentialRotation {
 public:
-    explicit ParameterRefusals(std::int32_t count) : refused_(static_cast<std::size_t>(count), false) {}
+    // Begins at `start`, or at the first credential when the list has no such position.
+    CredentialRotation(const shell::CredentialList& credentials, std::int32_t start)
+        : credentials_(credentials), refused_(credentials.size(), false),
+          position_(start < 1 || start > count() ? 1 : start) {}
 
-    void note(std::int32_t position, const services::XmlDocument& document) {
+    std::int32_t position() const { return position_; }
+    const shell::AppCredential& current() const { return credentials_[index()]; }
+    bool atLast() const { return position_ == count(); }
+
+    // Takes in the answer given to the current credential; to be called before the position moves.
+    void note(const services::XmlDocument& document) {
         if (isGoodAnswer(document) || !refusedForParameters(document)) {
             std::fill(refused_.begin(), refused_.end(), false);
             held_ = 0;
-        } else if (!refused_[static_cast<std::size_t>(position - 1)]) {
-            refused_[static_cast<std::size_t>(position - 1)] = true;
+        } else if (!refused_[index()]) {
+            refused_[index()] = true;
             ++held_;
         }
     }
-    bool complete() const { return held_ == refused_.size(); }
-    // The first position not among them; 0 when none has refused.
+    bool allRefused() const { return held_ == refused_.size(); }
+
+    // Moves on to the credential of the next request; after the last one comes the first.
+    void advance() {
+        if (resumeAt_ != 0) {
+            position_ = resumeAt_;
+            resumeAt_ = 0;
+        } else {
+            position_ = atLast() ? 1 : position_ + 1;
+        }
+    }
+    // Ends a pass over the list: back to the first position. With refusals pending, the next `advance` goes to
+    // a credential that has not refused yet.
+    void endPass() {
+        position_ = 1;
+        resumeAt_ = firstMissing();
+    }
+
+private:
+    // The first position that has not refused; 0 when none has refused, or all have.
     std::int32_t firstMissing() const {
         if (held_ == 0) {
             return 0;
@@ -66,9 +93,14 @@
         return it == refused_.end() ? 0 : static_cast<std::int32_t>(it - refused_.begin()) + 1;
     }
 
-private:
+    std::int32_t count() const { return static_cast<std::int32_t>(credentials_.size()); }
+    std::size_t index() const { return static_cast<std::size_t>(position_ - 1); }
+
+    const shell::CredentialList& credentials_;
     std::vector<bool> refused_;
     std::size_t held_ = 0;
+    std::int32_t position_;
+    std::int32_t resumeAt_ = 0; // set by `endPass` for the next `advance`; 0 when there is none
 };
 
 std::string rowText(const shell::WorkerContext& context) {
@@ -82,64 +114,47 @@
                              const ItemFetchSettings& settings) {
     // Written once at start-up and read-only since, so read without the lock.
     const shell::CredentialList& credentials = context.shared().credentials;
-    const std::int32_t count = static_cast<std::int32_t>(credentials.size());
-    if (count == 0) {
+    if (credentials.empty()) {
         return FetchOutcome::Stopped;
     }
-    std::int32_t n;
+    std::int32_t start;
     {
         std::lock_guard lock(context.runLock());
-        n = context.shared().currentCredential;
+        start = context.shared().currentCredential;
     }
-    if (n < 1 || n > count) {
-        n = 1;
-    }
-    auto entry = [&](std::int32_t position) -> const shell::AppCredential& {
-        return credentials[static_cast<std::size_t>(position - 1)];
-    };
+    CredentialRotation rotation(credentials, start);
 
     if (!context.checkpoint()) {
         return FetchOutcome::Stopped;
     }
-    fetchInto(context, document, itemId, entry(n), settings);
-    ParameterRefusals refusals(count);
-    refusals.note(n, document);
-    // After a busy line with refusals pending, the next request goes to a credential that has not refused yet.
-    std::int32_t resumeAt = 0;
-    while (true) {
-        if (isGoodAnswer(document)) {
-            std::lock_guard lock(context.runLock());
-            context.shared().currentCredential = n;
-            return FetchOutcome::Good;
-        }
-        if (resumeAt != 0) {
-            n = resumeAt;
-            resumeAt = 0;
-        } else {
-            n = (n >= count) ? 1 : n + 1;
-        }
+    fetchInto(context, document, itemId, rotation.current(), settings);
+    rotation.note(document);
+    while (!isGoodAnswer(document)) {
+        rotation.advance();
         if (!context.checkpoint()) {
             return FetchOutcome::Stopped;
         }
-        fetchInto(context, document, itemId, entry(n), settings);
+        fetchInto(context, document, itemId, rotation.current(), settings);
         context.log(shell::timestampNow() + QL_GBK("  通过当前App参数调用'淘宝官方接口'失败！正在尝试下一组App") +
                     "\r\n");
-        refusals.note(n, document);
-        if (refusals.complete()) {
+        rotation.note(document);
+        if (rotation.allRefused()) {
             context.log(shell::timestampNow() + rowText(context) + QL_GBK(" 个宝贝 淘宝接口拒绝：") +
                         document.GetText("@1/msg") + " " + document.GetText("@1/sub_msg") + "\r\n");
             return FetchOutcome::Refused;
         }
-        if (n == count) {
+        if (rotation.atLast()) {
             context.log(shell::timestampNow() +
                         QL_GBK(" ####################淘宝接口忙,请点'暂停'按钮5分钟后再点'继续'按钮接着处理") + "\r\n");
-            n = 1;
-            resumeAt = refusals.firstMissing();
+            rotation.endPass();
             // A stop ends the wait early; the answer in hand is still judged, and the checkpoint before the next
             // request ends the item.
             context.waitMilliseconds(settings.busyWaitMilliseconds);
         }
     }
+    std::lock_guard lock(context.runLock());
+    context.shared().currentCredential = rotation.position();
+    return FetchOutcome::Good;
 }
 
 bool fetchItemRecord(shell::WorkerContext& context, services::XmlDocument& document, const std::string& itemId,
